When tests read a recording back with readKpx, the layout events lose information. A "video-add", "video-rmv" or "audio-add" event carries the mid of its stream, but an "audio-rmv" event, like any other event whose type begins with "video-" or "audio-", arrives with its type and an empty mid. A test can see that some audio left the layout, but not whose. Such events should carry their mid too. If no mid can be read from one of these newly covered events, it should still be listed, with an empty mid. Other events should read as they do now.

The loop over uiLayoutCount() in readKpx turns each stored layout record into a KpxLayoutEvent. It copies the type, then picks a parser by comparing that type with four literals: "mergeview", "video-add", "video-rmv" and "audio-add". A record of any other type falls through the chain and is pushed with nothing but its type filled in. The value string, which may hold a mid, is dropped at the end of that iteration, so a test has no way to get it back from the result.

The gap matters because KpxLayoutEvent describes mid as belonging to a video or audio record, without limiting it to the three types that the loop handles. A test that mutes or removes one of two participants wants to check that the right one left the layout, and that the removal pairs with the earlier "audio-add". With an empty mid it can count removals, but it cannot match them to streams or look the stream up in ssrcOfMid. For video the same check is already possible, because "video-rmv" goes through videormv4string.

IKpxFile already has what is needed. audiormv4string has the same shape as videormv4string, and idFromLayoutValue takes a layout value and gives a mid. I use the dedicated parser for "audio-rmv", since each handled type that carries a mid already has its own. For the remaining types that begin with "video-" or "audio-" I use the general function. IKpxFile also declares videotype2string, whose value starts from a mid, so there is probably at least one more stream record beyond adding and removing. I would rather not guess its type name in a literal, and the prefix makes that unnecessary.

I considered calling idFromLayoutValue for every type that the chain does not know. That is too broad. IKpxFile also builds values for on-screen text and images, and those carry a uint16_t id of their own; a general id reader could well return that number as if it were a mid. A value made by autolayout2string holds only a bool. Testing for the prefix including its hyphen keeps such records out: a type such as "autolayout" shares only its first two letters with "audio-", so its event keeps an empty mid.

I also considered replacing the three existing parsers with idFromLayoutValue, which would make the chain shorter. "video-add" needs videoadd4string anyway for its position, size and z. For "video-rmv" and "audio-add" the swap would gain nothing and could change what tests get today if the functions differ on some odd value. These three types therefore keep exactly the calls they have, including the fact that the parser's return value is not examined.

The chain currently mixes two jobs: "mergeview" writes to the recording's mergeWidth and mergeHeight, while the other branches fill the event. Two more branches would blur that further, so I move the filling of the event into a function of its own in the unnamed namespace and leave the merge size in readKpx. The event can then be pushed as soon as it is built, before the merge size is parsed. The list order does not change, because each record that getUiLayout delivers still adds one event in its own iteration, and a "mergeview" that does not parse is still listed.

Take a record of type "audio-rmv" whose value was made by audiormv2string("a1"). Under the present lines the type matches none of the four literals, so the event has type "audio-rmv" and mid "". Under the new lines the value goes to audiormv4string, and the mid becomes "a1", provided that parser reads back what its counterpart writes. For a record of type "autolayout" the event has an empty mid before and after, because the type has neither prefix.

Refusals need some care. idFromLayoutValue returns a bool, and I cannot assume that it leaves its output untouched when it fails. When it returns false I clear the mid, so a half-read value never looks like a real one. The event itself is still listed, since its type is useful without a mid. Types shorter than the six characters of the prefix are safe as well: compare with position 0 accepts any string, including an empty one, and simply reports a difference.

No declaration has to change, because the mid field exists and readKpx keeps its signature. The engine tests that call readKpx keep compiling. A test that relied on an empty mid for one of the newly covered types would notice the difference. That seems unlikely, but it still has to be checked. The description at the top of the file should also say which layout events carry a mid, since that is now a rule rather than a list of three types.

A test should pin down the pairing: add two audio streams, remove one, and expect exactly one "audio-rmv" event whose mid is that of the removed stream and appears in an earlier "audio-add". A second check should confirm that a "mergeview" event still has an empty mid while mergeWidth and mergeHeight are set. A third could write a record of another "audio-" type with an unreadable value and expect the event to be present with an empty mid.

@@ -3,6 +3,8 @@
  * readKpx copies the stream counts, the mid table, the layout events and the items through one
  * reader, then opens a second for the first item's raw time. That raw time and each item's timeMs
  * together give times comparable with writerClockNow.
+ * Every layout event read is listed with its type. One whose type begins with "video-" or "audio-"
+ * is about a single stream and also carries that stream's mid, as far as its value gives one.
  */
 #include "kpx_contents.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// Whether a layout record is about one stream, which its value then names by mid. The hyphen
+// counts: "autolayout" and the on-screen texts and images are about the whole picture, and an id
+// in their values is no mid.
+bool isStreamRecord(const std::string& type) {
+  return type.compare(0, 6, "video-") == 0 || type.compare(0, 6, "audio-") == 0;
+}
+
+// The event of one layout record, with the fields that its type carries. The size in a
+// "mergeview" belongs to the recording as a whole, so readKpx takes it from the value itself.
+KpxLayoutEvent layoutEvent(const std::string& type, const std::string& value) {
+  KpxLayoutEvent e;
+  e.type = type;
+  if (type == "video-add") {
+    IKpxFile::videoadd4string(value, e.mid, e.z, e.x, e.y, e.w, e.h);
+  } else if (type == "video-rmv") {
+    IKpxFile::videormv4string(value, e.mid);
+  } else if (type == "audio-add") {
+    IKpxFile::audioadd4string(value, e.mid);
+  } else if (type == "audio-rmv") {
+    IKpxFile::audiormv4string(value, e.mid);
+  } else if (isStreamRecord(type) && !IKpxFile::idFromLayoutValue(value, e.mid)) {
+    // No mid to be had: leave none rather than a part of one.
+    e.mid.clear();
+  }
+  return e;
+}
+
 // The writer's time of the recording's first item; 0 when it has none.
 uint32_t firstItemTime(const std::string& path) {
   IKpxReader* reader = IKpxReader::create(path, false);
@@ -67,22 +96,14 @@
     std::string type, value;
     uint32_t time = 0;
     if (reader->getUiLayout(i, type, value, time) != 0) continue;
-    KpxLayoutEvent e;
-    e.type = type;
+    out.layout.push_back(layoutEvent(type, value));
     uint16_t w = 0, h = 0;
     // A later "mergeview" replaces an earlier size; one that does not parse leaves the size as it
     // was, yet its event is still listed.
     if (type == "mergeview" && IKpxFile::mergeview4string(value, w, h)) {
       out.mergeWidth = w;
       out.mergeHeight = h;
-    } else if (type == "video-add") {
-      IKpxFile::videoadd4string(value, e.mid, e.z, e.x, e.y, e.w, e.h);
-    } else if (type == "video-rmv") {
-      IKpxFile::videormv4string(value, e.mid);
-    } else if (type == "audio-add") {
-      IKpxFile::audioadd4string(value, e.mid);
     }
-    out.layout.push_back(e);
   }
   out.items = recordings::readItems(*reader);
   IKpxReader::destroy(reader);
